Flow settings do not survive a save and reload of an instrument setup file. The writer puts FLOW0=, PFLOW0=, FLOW1= and PFLOW1= on a channel's line, but reading the file ignores them, so the channel silently returns to its default flow meter and percentage, and the next save drops them. Reading should restore these settings while LAG, HAD and DEV keep working as they do now.

The writer and the reader disagree about what a channel line holds. IsfText always writes LAG, HAD and DEV, then adds a FLOW and a PFLOW value for each slot whose flowMeter is positive. The reader takes at most three options and offers each one only to ParseLagOption, ParseHadOption and ParseDeviceOption. On a written line those three options use up the whole allowance, so the flow words are never looked at. Even a flow word placed among the first three options matches no parser. Nothing is reported, and because the setup editor both reads and writes these files, opening and saving one loses the settings.

Take the line `7 <keyword> LAG=0 HAD=0 DEV=A.DEV FLOW0=3 PFLOW0=80`, with a keyword the reader accepts. Today flowMeter[0] stays at its default of 0 and flowPercent[0] at 100, so writing the table again omits both values. With the new code they become 3 and 80, and the writer emits them again. For the shorter line `7 <keyword> flow1=2`, the token at i = 1 is upper-cased and then ignored today. It will set flowMeter[1] to 2 and leave flowPercent[1] at 100.

I could enlarge the token array and run every word through every parser, but a LAG= in fourth place would then start to take effect, which is a change nobody needs. Instead I keep the existing loop for the first three options, add the flow parser to it, and carry on scanning from p, which already stands after the last word read. Those later words go only to ParseFlowOption. It stays local to this source file because only the reader needs it. HasOptionPrefix compares exactly four characters, too few to tell FLOW0= from FLOW1=, so the new function compares the full prefix for each slot. PFLOW0= cannot be mistaken for FLOW0=, because the comparison starts at the first character.

A flow option without a number leaves the setting as it was, the same rule HAD= follows. A zero or negative meter number is stored as given, and the writer already skips such slots. When DEV= has no name it is still a word of its own, so the flow words after it are found. The comments that describe the reader as knowing only three options need to be corrected too. One thing still has to be checked: code that uses flowMeter may now receive values from a file that it previously only got from elsewhere, so it should cope with an unexpected meter number.

A test should write a table with both slots set, read it back and compare the flow fields, then compare the IsfText output of the two tables. It should also cover lower-case flow words, a flow word directly after the keyword, FLOW0= without a number, and a LAG= in fourth place that must still have no effect.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the channel table of an instrument setup file, one text line per logger
  * channel. ReadIsfFile resets every record, then for each line scans an id, a meter keyword and up
- * to three options. MatchMeterKeyword looks the keyword up in the meter type table, and each
- * option token is offered to the LAG, HAD and DEV parsers in turn, only the one with the matching
- * prefix taking effect. Faulty lines are reported through the Reporter and skipped, so reading
+ * to three options, then any flow settings after them. MatchMeterKeyword looks the keyword up in
+ * the meter type table, and each option token is offered to the LAG, HAD, DEV and flow parsers in
+ * turn, only the one with the matching prefix taking effect; words after the third option go to the
+ * flow parser alone. Faulty lines are reported through the Reporter and skipped, so reading
  * continues to the end of the file. IsfText turns the table back into lines in that same form.
  */
 #include "setup/Isf.h"
@@ -44,6 +45,25 @@
     // Compares the token's first four characters with the whole prefix, so a token shorter than
     // four never matches, while "lag=5" matches after upper-casing.
     return token.compare(0, 4, prefix) == 0;
+}
+
+// Takes one of the flow settings that IsfText writes: FLOW0=, PFLOW0=, FLOW1= or PFLOW1=. One
+// without a number leaves its setting unchanged, as HAD= does.
+void ParseFlowOption(ChannelSetup& record, std::string& token) {
+    setuptext::ToUpperAscii(token);
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string meter = Format("FLOW%1d=", slot);
+        const std::string percent = "P" + meter;
+        const char* p = token.c_str();
+        int value = 0;
+        if (token.compare(0, meter.size(), meter) == 0) {
+            p += meter.size();
+            if (setuptext::ScanInt(p, value)) record.flowMeter[slot] = value;
+        } else if (token.compare(0, percent.size(), percent) == 0) {
+            p += percent.size();
+            if (setuptext::ScanInt(p, value)) record.flowPercent[slot] = value;
+        }
+    }
 }
 
 bool IsBlankText(const std::string& text) {
@@ -143,14 +163,18 @@
                                Format("Bad Type in *.isf, Line %d type <%s>\n", lineNumber, tokens[0].c_str()));
             continue;
         }
-        // Each option token goes to all three parsers; each upper-cases it first and only the one
+        // Each option token goes to all four parsers; each upper-cases it first and only the one
         // whose prefix matches changes the record. For "7 <keyword> lag=3 dev=a.dev", fields is 4,
         // options sit at i = 1 and 2, and the device name is stored as A.DEV.
         for (int i = 1; i < fields - 1; ++i) {
             ParseLagOption(record, tokens[i]);
             ParseHadOption(record, tokens[i]);
             ParseDeviceOption(record, tokens[i]);
-        }
+            ParseFlowOption(record, tokens[i]);
+        }
+        // p stands after the third option: only flow settings count from here on.
+        std::string extra;
+        while (setuptext::ScanWord(p, extra)) ParseFlowOption(record, extra);
     }
     std::fclose(stream);
     return 1;
@@ -167,10 +191,11 @@
         // CTD types are always written with LAG=0, whatever lag holds.
         long lag = IsCtdType(r.type) ? 0L : static_cast<long>(r.lag);
         // All three options are always written, filling exactly the three option slots the reader
-        // scans.
+        // scans ahead of the flow settings.
         text += Format("%1d %s LAG=%1ld HAD=%1d DEV=%s ", id, keyword, lag, r.had, r.deviceFile.c_str());
         for (int slot = 0; slot < 2; ++slot) {
-            // Flow settings are written only for slots with a positive meter number.
+            // Flow settings are written only for slots with a positive meter number;
+            // ParseFlowOption reads them back.
             if (r.flowMeter[slot] > 0) {
                 text += Format("FLOW%1d=%1d PFLOW%1d=%1d ", slot, r.flowMeter[slot], slot, r.flowPercent[slot]);
             }
